The RGB to XYZ matrix tests are harder to maintain than they should be. The double-precision reference spells out the 3 x 3 inverse term by term and works out some of the same minors twice, so a sign or index slip is easy to make and hard to spot. The chromaticities also reach the tested function as eight loose numbers in each test, and one test keeps a second, rounded copy for the reference. Please simplify this so that the reference reads as the maths it stands for, with the same chromaticity sets, expected values and tolerances.

reference_matrix is the second opinion that the primaries tests rely on, so it has to be easy to check by eye. Today it is not. It stores the scaled primaries in a flat m[9], expands the determinant along the first row, and then writes out nine separate cofactor expressions for inv[0] to inv[8]. A reader has to verify more than fifty index uses to trust it, and a wrong index there looks just like a right one.

Part of that work is also done twice. The determinant needs the minors m[4] * m[8] - m[5] * m[7], m[3] * m[8] - m[5] * m[6] and m[3] * m[7] - m[4] * m[6]. The same three minors come back in inv[0], inv[3] and inv[6], the second of them with its sign turned. The formula for a chromaticity scaled to Y = 1 is repeated as well, once for the primaries inside the loop and once for the white point w.

The inverse is not actually wanted for itself. It is only multiplied by w, to find the amount s of each primary that makes the three columns add up to the white point. That is a linear system with three unknowns, and Cramer's rule gives each unknown as a quotient of two determinants: the matrix with column k replaced by the white point, over the matrix itself. So a single determinant function, taking three columns, can replace both the written-out determinant and the nine cofactors.

There is one detail in the column order. Replacing column k in place would need a copy of the matrix or a branch for each k. I pass the white point first, followed by primaries k + 1 and k + 2 modulo 3. This is a cyclic shift of the replaced matrix, and a cyclic shift of three columns is an even permutation, so the sign of the determinant stays the same. This deserves a comment, because swapping the last two arguments would negate every s.

A smaller step would be to fill inv with the undivided cofactors first and build det from inv[0], inv[3] and inv[6]. That removes the repeated minors but keeps the nine hand-indexed formulas, which are the larger risk. Another tempting route is to call qlx_determinant, which takes a row-major matrix. I reject that because it works in single precision and belongs to the same set of helpers as the function under test, and the reference is meant to be an independent derivation in double.

The last set of chromaticities is a good one to work through, because its blue y is -0.077. Its scaled columns are about (2.7693, 1, 0) for red, (0, 1, 0) for green and (-0.0013, 1, -13.9857) for blue, and the white point is about (0.95265, 1, 1.00883). The present code gets det of about -38.731, then inv[0] of about 0.36110, inv[1] of 0 and inv[2] of about -0.0000335. Multiplied by w, these give s of about 0.34397 for red, and so a red X entry of about 0.95255.

With Cramer's rule the denominator is the same -38.731. The numerator for red is the determinant of white, green and blue, about -13.3221, and the quotient is again about 0.34397. Blue exercises the sign: the determinant of white, red and green is about 2.7938, which makes s about -0.0721. Multiplied by the blue Z of -13.9857 this gives about 1.0088, the Z of the white point, as it should be when the red and green columns have practically no Z.

The two derivations do not round identically. The present determinant expands along a row and the new one along a column, and the division by det moves from each cofactor to the final quotient. Such differences sit in the last digits of a double, around 1e-16 relative for entries of this size. The check in MatchesDoublePrecisionDerivation allows 2e-5 * (1.0 + std::fabs(ref[i])), so they cannot matter there.

The second source of noise is how the chromaticities travel. MatchesDoublePrecisionDerivation holds them as double, casts all eight to float for qlx_primaries_matrix, and then fills fs by casting them to float and back so that the reference sees the same inputs. If the sets are held as float from the start, both sides can take the same object. Widening a float to double is exact, so the purpose of fs is still met, and the explanation of input rounding moves to reference_matrix, where it now applies.

I want a small struct for this rather than an array of eight floats. Its fields carry the parameter names that qlx_primaries_matrix already declares, rx to wy, so the one forwarding call can be compared with the declaration directly, and 2 * k + 1 style indexing disappears. A thin wrapper that returns the nine elements as a std::array then serves the three primaries tests, and it needs the array header. The reference returns its matrix in the same way, so neither needs a separately declared output buffer.

The set literals gain an f suffix, as the other two primaries tests already have. In principle a decimal converted straight to float can differ from one that passes through double first, if the double happens to land on a tie. I do not expect that for these short decimals, and it would not affect the comparison anyway, because the function and the reference receive the same float.

The zero-y case needs some care, since it must still reach the function unfiltered. The wrapper does no validation, so a red y of 0.0f arrives as before, and the test still looks for at least one non-finite element. That test does not use the reference, so the requirement that y is not zero stays a comment on the scaling helper. The BT.709 test likewise receives the same eight floats and keeps its literal expected values with the 1.5e-6 bound, which ties the function to published-style figures independently of the reference.

No new test case is needed, because the existing ones already pin down what could go wrong here. A wrong sign or a swapped column in the new reference would shift its entries far beyond the tolerance for the four sets, and the negative blue y makes the signs count. If two chromaticities were exchanged in the wrapper, the BT.709 literals would expose it, even though function and reference share the same input object. All existing expectations stay exactly as strict as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "colorimetry/fixed_point.h"
@@ -55,43 +56,54 @@
 
 namespace {
 
-// Independent double-precision derivation of the RGB to XYZ matrix.
-void reference_matrix(const double c[8], double out[9]) {
-    // Columns are the primaries' XYZ scaled to Y = 1, so y must not be zero; a negative y is fine.
-    double m[9];
+// One set of chromaticities, in the argument order of qlx_primaries_matrix.
+struct Chromaticities {
+    float rx, ry, gx, gy, bx, by, wx, wy;
+};
+
+// The tested function, returning its matrix.
+std::array<float, 9> primaries_matrix(const Chromaticities& c) {
+    std::array<float, 9> m;
+    qlx_primaries_matrix(c.rx, c.ry, c.gx, c.gy, c.bx, c.by, c.wx, c.wy, m.data());
+    return m;
+}
+
+using Xyz = std::array<double, 3>;
+
+// XYZ of a chromaticity scaled to Y = 1, so y must not be zero; a negative y is fine.
+Xyz unit_y_xyz(double x, double y) {
+    return {x / y, 1.0, (1.0 - x - y) / y};
+}
+
+// Determinant of the matrix with the columns a, b and c.
+double column_determinant(const Xyz& a, const Xyz& b, const Xyz& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Independent double-precision derivation of the RGB to XYZ matrix. It takes the same floats as
+// the tested function and widens them exactly, so input rounding is not counted as error.
+std::array<double, 9> reference_matrix(const Chromaticities& c) {
+    const Xyz primaries[3] = {unit_y_xyz(c.rx, c.ry), unit_y_xyz(c.gx, c.gy),
+                              unit_y_xyz(c.bx, c.by)};
+    const Xyz white = unit_y_xyz(c.wx, c.wy);
+    const double det = column_determinant(primaries[0], primaries[1], primaries[2]);
+    std::array<double, 9> out;
     for (int k = 0; k < 3; ++k) {
-        const double x = c[2 * k], y = c[2 * k + 1];
-        m[k] = x / y;
-        m[3 + k] = 1.0;
-        m[6 + k] = (1.0 - x - y) / y;
+        // s is the amount of primary k needed for the three columns to add up to the white point,
+        // by Cramer's rule: white replaces column k. Listing the columns from k onwards is a
+        // cyclic shift, which keeps the sign of the determinant.
+        const double s =
+            column_determinant(white, primaries[(k + 1) % 3], primaries[(k + 2) % 3]) / det;
+        for (int r = 0; r < 3; ++r) out[3 * r + k] = primaries[k][r] * s;
     }
-    const double w[3] = {c[6] / c[7], 1.0, (1.0 - c[6] - c[7]) / c[7]};
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
-    // Inverse by cofactors over the determinant, stored row by row.
-    double inv[9];
-    inv[0] = (m[4] * m[8] - m[5] * m[7]) / det;
-    inv[1] = (m[2] * m[7] - m[1] * m[8]) / det;
-    inv[2] = (m[1] * m[5] - m[2] * m[4]) / det;
-    inv[3] = (m[5] * m[6] - m[3] * m[8]) / det;
-    inv[4] = (m[0] * m[8] - m[2] * m[6]) / det;
-    inv[5] = (m[2] * m[3] - m[0] * m[5]) / det;
-    inv[6] = (m[3] * m[7] - m[4] * m[6]) / det;
-    inv[7] = (m[1] * m[6] - m[0] * m[7]) / det;
-    inv[8] = (m[0] * m[4] - m[1] * m[3]) / det;
-    for (int k = 0; k < 3; ++k) {
-        // s is the amount of primary k needed for the three columns to add up to the white point
-        // w.
-        const double s = inv[3 * k] * w[0] + inv[3 * k + 1] * w[1] + inv[3 * k + 2] * w[2];
-        for (int r = 0; r < 3; ++r) out[3 * r + k] = m[3 * r + k] * s;
-    }
+    return out;
 }
 
 }  // namespace
 
 TEST(PrimariesMatrix, Bt709D65) {
-    float m[9];
-    qlx_primaries_matrix(0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f, m);
+    const auto m = primaries_matrix({0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f});
     const double expected[9] = {0.412391, 0.357584, 0.180481, 0.212639, 0.715169,
                                 0.072192, 0.019331, 0.119195, 0.950532};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1.5e-6) << i;
@@ -100,31 +112,23 @@
 }
 
 TEST(PrimariesMatrix, MatchesDoublePrecisionDerivation) {
-    const double sets[][8] = {
-        {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.329},   // BT.2020
-        {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351},    // DCI white
-        {0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.3101, 0.3161},  // System M
-        {0.7347, 0.2653, 0.0, 1.0, 0.0001, -0.077, 0.32168, 0.33767},
+    const Chromaticities sets[] = {
+        {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.329f},   // BT.2020
+        {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.314f, 0.351f},    // DCI white
+        {0.670f, 0.330f, 0.210f, 0.710f, 0.140f, 0.080f, 0.3101f, 0.3161f},  // System M
+        {0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.077f, 0.32168f, 0.33767f},
     };
     for (const auto& s : sets) {
-        float m[9];
-        qlx_primaries_matrix(float(s[0]), float(s[1]), float(s[2]), float(s[3]), float(s[4]), float(s[5]),
-                             float(s[6]), float(s[7]), m);
-        double fs[8];
-        // Rounding through float gives the reference the same inputs as the tested function, so
-        // input rounding is not counted as error.
-        for (int i = 0; i < 8; ++i) fs[i] = double(float(s[i]));
-        double ref[9];
-        reference_matrix(fs, ref);
+        const auto m = primaries_matrix(s);
+        const auto ref = reference_matrix(s);
         // The bound is absolute near zero and grows with larger entries.
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], ref[i], 2e-5 * (1.0 + std::fabs(ref[i]))) << i;
     }
 }
 
 TEST(PrimariesMatrix, ZeroYGivesNonFinite) {
-    float m[9];
     // Red's x / y divides by zero here; the test asks only that some entry shows it.
-    qlx_primaries_matrix(0.64f, 0.0f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f, m);
+    const auto m = primaries_matrix({0.64f, 0.0f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f});
     bool finite = true;
     for (float e : m) finite = finite && std::isfinite(e);
     EXPECT_FALSE(finite);
